The gallery outage tests can hang or pass without proving what their comments promise. If the call under test ends before the simulated outage begins, the short-outage test waits forever instead of failing. It also never checks that the call was still working when the outage was lifted. The lasting-outage test accepts a call that gives up at the first fault, and the follow-up test never checks that the photos left over are really fetched again. Make the first case a prompt failure and have the tests verify the other three, so that a regression shows up as a readable failure.

The worst problem is the loop `while (downloads < 8) std::this_thread::sleep_for(5ms);`. It watches only the download counter, although the call runs in a `std::async` future that can become ready at any time. If a regression makes the call return after, say, three downloads, `downloads` stays at 3 and the loop never ends. The test binary then hangs without naming a cause, at the moment when the test should be reporting a failure.

The future itself is the natural thing to wait on. `call.wait_for(5ms)` gives the same polling interval as the present sleep and also tells me when the call has finished. With the same three downloads, the wait sees `std::future_status::ready`, returns false, and the assertion fails with the number of photos that failed. A fixed deadline would also end the loop, but it needs an arbitrary number and would report a slow machine as a broken call. Since the call is ready in the failing branch, `call.get()` in the message does not block.

I also want to wait for the outage rather than for a count. Today the hook increments `downloads` first and calls `answer_all` afterwards, so a reader of the counter can see 8 slightly before the resets are in force, and the number 8 has to be repeated in the test. A flag set after `answer_all` removes both weaknesses, and the 1500 ms sleep then starts with the outage already on. The helper reads the flag once more after the future is ready, because the outage may begin during the last wait. The comment on `reset_everything_after` speaks of the `after`-th request, but the hook counts downloads, and the stand-in still answers the download that triggers the outage, so I correct that wording too.

The hook runs on the stand-in's server threads and uses fixture members through `this`. At present `downloads` is declared after `stand_in`, so it is destroyed before the server has stopped. By then the calls are over, so this is unlikely to cause trouble, but with a second member used the same way I prefer to declare both before `stand_in`. They then outlive its threads.

In the short-outage test, nothing shows that the outage held the call up. After the sleep every request is still being reset, the outage limit is 3 s, and most of the 40 photos remain, so the call cannot be ready yet. Checking this just before `answer_all(std::nullopt)` makes the scenario explicit. I use `EXPECT_NE` rather than an assertion that returns, so that the outage is still lifted and the individual failure reasons are still printed.

The lasting-outage test has only an upper bound on time. A call that gives up at the first reset would finish in a fraction of a second and satisfy the 10 s limit, although the comment says that only the 1 s outage clock stops the retries. I add a lower bound of 900 ms, which is the 1 s limit less one longest wait of 100 ms. That margin tolerates a retry loop that declines a wait reaching past the limit, which I have not checked, while a call that does not retry still fails. Measuring the duration once lets both bounds judge the same value.

The follow-up test removes the hook before the second call, so it cannot tell whether the remaining photos were fetched. Keeping the old hook with the counter at zero would not work, because the eighth download would start another outage. A plain counting hook avoids that. If the first call caches 8 photos and fails 4, the second should download exactly 4. A photo whose two copies are stored needs no source, and a failed photo probably lacks at least one copy, which can only be made from the Drive file.

That equality also relies on one Drive download serving both the preview and the original, which matches how the gallery header describes the transfers. No fault is active in the second call, so retries should not inflate the count. All existing checks stay as they are, and the retry delays and outage limits do not change.

@@ -39,16 +39,29 @@
                                 limits);
   }
 
-  // Every connection of Drive and storage reset from the `after`-th request on.
+  // Every connection of Drive and storage reset once the `after`-th download
+  // has arrived (that one is still answered).
   void reset_everything_after(int after) {
     stand_in.on_download([this, after](const std::string&) {
-      if (++downloads == after) stand_in.answer_all(Reply{.mode = Reply::Mode::reset_connection});
+      if (++downloads != after) return;
+      stand_in.answer_all(Reply{.mode = Reply::Mode::reset_connection});
+      outage_begun = true;
     });
   }
 
+  // Waits until the outage has begun; false when the call ended without one.
+  bool outage_begins_during(const std::future<GalleryCacheResult>& call) const {
+    while (!outage_begun) {
+      if (call.wait_for(5ms) == std::future_status::ready) return outage_begun;
+    }
+    return true;
+  }
+
   runtime::Runtime runtime{2};
+  // Used by the download hook on the stand-in's threads, so they outlive it.
+  std::atomic<int> downloads{0};
+  std::atomic<bool> outage_begun{false};
   GalleryStandIn stand_in;
-  std::atomic<int> downloads{0};
 };
 
 // Scaled down: waits of 20 ms doubling up to 160 ms, so that ten attempts
@@ -60,8 +73,11 @@
   auto call = std::async(std::launch::async, [&] {
     return run(40, GalleryCacheLimits{.retry = {.first_delay = 20ms, .max_delay = 160ms, .outage_limit = 3s}});
   });
-  while (downloads < 8) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(outage_begins_during(call)) << "the call ended before the outage, photos failed: "
+                                          << call.get().failed.size();
   std::this_thread::sleep_for(1500ms);
+  // Photos remain and nothing answers: the call must still be trying.
+  EXPECT_NE(call.wait_for(0s), std::future_status::ready) << "the call ended during the outage";
   stand_in.answer_all(std::nullopt);
   auto result = call.get();
   for (const auto& failure : result.failed) ADD_FAILURE() << failure.id << ": " << failure.reason;
@@ -75,7 +91,11 @@
   reset_everything_after(4);
   auto start = std::chrono::steady_clock::now();
   auto result = run(200, GalleryCacheLimits{.retry = {.first_delay = 20ms, .max_delay = 100ms, .outage_limit = 1s}});
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  // Not given up at the first fault: the outage clock ran, less at most one
+  // wait of 100 ms.
+  EXPECT_GE(took, 900ms);
+  EXPECT_LT(took, 10s);
   EXPECT_LE(result.cached.size(), 4u);
   ASSERT_GE(result.failed.size(), 196u);
   const std::string upload = "Geçici orijinal dosya yüklenemedi: error sending request for url (" + stand_in.base_url();
@@ -95,11 +115,15 @@
   auto first = run(12, limits);
   ASSERT_FALSE(first.cached.empty());
   ASSERT_GE(first.failed.size(), 4u);
-  stand_in.on_download(nullptr);
+  // From here on downloads are only counted; none starts another outage.
+  downloads = 0;
+  stand_in.on_download([this](const std::string&) { ++downloads; });
   stand_in.answer_all(std::nullopt);
   auto second = run(12, limits);
   for (const auto& failure : second.failed) ADD_FAILURE() << failure.id << ": " << failure.reason;
   ASSERT_EQ(second.cached.size(), 12u);
+  // Each photo the outage left is fetched again, the stored ones are not.
+  EXPECT_EQ(static_cast<std::size_t>(downloads.load()), first.failed.size());
   for (const auto& earlier : first.cached) {
     for (const auto& item : second.cached) {
       if (item.id == earlier.id) EXPECT_EQ(item.byte_count, 0u) << item.id;
